When a stored channel mapping list is cut short, loading fails with only the general text "Unsupported format or corrupted file". The text does not say which stored form was being read, how long the record was, or where in the list the data ran out, so a damaged record is hard to diagnose. For a truncated list in either form, the error text should carry these details after the general text. Code that handles truncation errors must keep working, the list must still end up empty, and other failures must pass through as they do now.

Both stored forms of the mapping list go through read_mapping_list, which reads a u32 count and then calls read_mapping once per element. If anything in there throws, the catch (...) handler clears the list and rethrows the exception as it came. That protects the catalogue, but the exception says nothing about the list. Its origin is a low-level read that only knows it wanted some bytes and did not get them.

The class that matters is tunewright_io::exception_io_data_truncation, whose default text is "Unsupported format or corrupted file". A record's reader is confined to the record's payload, so a damaged count or text length makes some later read run out of bytes. read_object probably reports that with the truncation class, and the text and integer helpers probably do the same because they are likely built on it. The generic text is then identical for a bad mapping count, a bad name length and a bad channel map count, and it does not say whether the current or the older record was being read.

The useful facts all exist at the moment of failure, but they sit in different scopes. read_mapping knows which field it is on, the lambda passed to read_counted could know which element it is filling, and the payload length arrives in read_record, where the parameter is unnamed and ignored. I therefore keep one small ReadPosition object for the whole load. The code updates it just before each read, and only the handler in read_mapping_list has a text built from it. The normal path pays for a few assignments and builds no strings.

Wrapping every read in its own try block would also work, but it would bury the field order in error handling, and that order has to stay easy to compare with the writer's. Printing a message from this code is less attractive too: I would have to choose an output channel here, while the exception already travels to whoever decides what to do with a record that fails to load. A better exception text reaches that place without a second route.

The type of the exception must not get in the way of existing handlers. exception_io_data_truncation takes a custom text only through a protected constructor, so I derive MappingListTruncated from it in the anonymous namespace. Every handler for the truncation class, for exception_io_data or for exception_io still catches it. Throwing a plain exception_io_data with a text would be shorter, but it would slip past a handler that asks for truncation specifically. The new text begins with the what() of the caught exception, so the general wording stays and the details follow it.

Take a current record of 26 bytes: a count of 1, a 16-byte driver GUID, a driver name length of 3 and then only two bytes of text. Assuming the low-level read raises the truncation class with its default text, today the caller gets "Unsupported format or corrupted file" and nothing more. With the position recorded, the caller gets "Unsupported format or corrupted file: channel mapping list of 26 bytes ends at the driver name in mapping 1 of 1".

A second input shows why the totals belong in the text. An older record of 40 bytes holds one complete mapping with a four-byte display name and two channel map entries, but its leading count is damaged to 4294967295. Under the same assumption the present text is the same general sentence. The new text ends with "older channel mapping list of 40 bytes ends at the driver GUID in mapping 2 of 4294967295", which makes the bad count obvious. If instead the count is 1 and the channel map count claims 8, the text ends at "the channel map entry 3 of 8 in mapping 1 of 1".

The counters need some care. The mapping number counts from 1, and 0 means that the mapping count itself is still being read, so a payload shorter than four bytes is reported as ending at the mapping count without a mapping number. The entry number has to return to 0 at the start of each mapping, otherwise a failure in the second mapping's GUID would carry an entry number left over from the first mapping's channel map. The reported place is where the bytes ran out, which can lie after the field that is actually damaged, so the text says "ends at" and does not blame the field.

The guarantee of an empty list has to hold on the new path as well. The truncation handler clears the list before it builds the text, so even an allocation failure while composing the string leaves no old mappings behind. An abort, an allocation failure during the read or any other I/O error still lands in catch (...) and is rethrown untouched. In particular, a user abort is not a kind of exception_io_data_truncation, so it cannot be mistaken for damage.

Tests should cut a record at a point inside each field, in both forms, and check that the exception is caught as exception_io_data_truncation, that its text names the field and the numbers, and that the list is empty afterwards. One case should fail in the second mapping after a first mapping with a non-empty channel map, to pin down the reset of the entry number. Another should abort a load and check that the abort exception arrives unchanged. A test that compares the whole old text for a truncated list would need attention, but one that checks the class or the beginning of the text would not.

@@ -1,6 +1,7 @@
 // The stored forms of the channel mapping list: the current record, read and
 // written, and the older one, only read.
 #include <cstdint>
+#include <string>
 
 #include "catalogue/config_records.h"
 #include "catalogue/counted_read.h"
@@ -17,6 +18,33 @@
 // catalogue lock from start to end.
 enum class Form { current, older };
 
+// Where the reading of a list stands, for the text of a truncation error.
+struct ReadPosition {
+  const char* field = "mapping count";
+  uint32_t mapping = 0;  // counted from 1; 0 while the mapping count is read
+  uint32_t mapping_count = 0;
+  uint32_t entry = 0;  // of the channel map, counted from 1; 0 outside its entries
+  uint32_t entry_count = 0;
+};
+
+// Derived from the general truncation error, so whoever handles that one handles this one too.
+class MappingListTruncated final : public tunewright_io::exception_io_data_truncation {
+ public:
+  explicit MappingListTruncated(const std::string& message)
+      : tunewright_io::exception_io_data_truncation(message.c_str()) {}
+};
+
+// The general error text, followed by the place where the stored bytes ran out. A damaged count or
+// length may lie before that place.
+std::string truncation_text(const char* error, const ReadPosition& at, Form form, size_t size) {
+  std::string text = error;
+  text += form == Form::current ? ": channel mapping list" : ": older channel mapping list";
+  text += " of " + std::to_string(size) + " bytes ends at the " + at.field;
+  if (at.entry != 0) text += " " + std::to_string(at.entry) + " of " + std::to_string(at.entry_count);
+  if (at.mapping != 0) text += " in mapping " + std::to_string(at.mapping) + " of " + std::to_string(at.mapping_count);
+  return text;
+}
+
 Guid read_guid(StreamReader& stream, AbortSignal& abort) {
   uint8_t bytes[16];
   stream.read_object(bytes, 16, &abort);
@@ -29,12 +57,21 @@
   stream.write(bytes, 16, &abort);
 }
 
-ChannelMapping read_mapping(StreamReader& stream, Form form, AbortSignal& abort) {
+// Keeps the position up to date: each field is named before it is read.
+ChannelMapping read_mapping(StreamReader& stream, Form form, ReadPosition& at, AbortSignal& abort) {
   ChannelMapping m;
+  ++at.mapping;
+  at.entry = 0;
+  at.field = "driver GUID";
   m.driver_guid = read_guid(stream, abort);
-  if (form == Form::current) config::read_text(stream, m.driver_name, abort);
+  if (form == Form::current) {
+    at.field = "driver name";
+    config::read_text(stream, m.driver_name, abort);
+  }
+  at.field = "display name";
   config::read_text(stream, m.name, abort);
   if (form == Form::current) {
+    at.field = "device id";
     m.device_id = read_guid(stream, abort);
   } else {
     // The older form has no device id: derive one that is the same at every load.
@@ -46,18 +83,29 @@
   }
   // A count of 0 gives an empty map, which means the assignment is derived from the driver's
   // channel count. A count of 2 is followed by the entries for output channels 0 and 1.
-  m.channel_map = read_counted<uint32_t>(config::read_u32(stream, abort),
-                                         [&](uint32_t& entry) { entry = config::read_u32(stream, abort); });
+  at.field = "channel map count";
+  at.entry_count = config::read_u32(stream, abort);
+  at.field = "channel map entry";
+  m.channel_map = read_counted<uint32_t>(at.entry_count, [&](uint32_t& entry) {
+    ++at.entry;
+    entry = config::read_u32(stream, abort);
+  });
   return m;
 }
 
 // A failed read leaves an empty list, never half of one.
-void read_mapping_list(StreamReader& stream, Form form, AbortSignal& abort) {
+void read_mapping_list(StreamReader& stream, Form form, size_t size, AbortSignal& abort) {
   CatalogueLock lock;
   corekit::array<ChannelMapping>& list = device_catalogue().mappings();
+  ReadPosition at;
   try {
-    list = read_counted<ChannelMapping>(config::read_u32(stream, abort),
-                                        [&](ChannelMapping& m) { m = read_mapping(stream, form, abort); });
+    at.mapping_count = config::read_u32(stream, abort);
+    list = read_counted<ChannelMapping>(at.mapping_count,
+                                        [&](ChannelMapping& m) { m = read_mapping(stream, form, at, abort); });
+  } catch (const tunewright_io::exception_io_data_truncation& error) {
+    // Cleared before the text is built, since building it may itself run out of memory.
+    list.clear();
+    throw MappingListTruncated(truncation_text(error.what(), at, form, size));
   } catch (...) {
     // The list is assigned only after the records have been read, so it may still hold the entries
     // from before this load; clearing drops those too.
@@ -68,12 +116,12 @@
 
 }  // namespace
 
-void ChannelMappingsReader::read_record(StreamReader& stream, size_t, AbortSignal& abort) {
-  read_mapping_list(stream, Form::current, abort);
+void ChannelMappingsReader::read_record(StreamReader& stream, size_t size, AbortSignal& abort) {
+  read_mapping_list(stream, Form::current, size, abort);
 }
 
-void ChannelMappingsLegacyReader::read_record(StreamReader& stream, size_t, AbortSignal& abort) {
-  read_mapping_list(stream, Form::older, abort);
+void ChannelMappingsLegacyReader::read_record(StreamReader& stream, size_t size, AbortSignal& abort) {
+  read_mapping_list(stream, Form::older, size, abort);
 }
 
 void ChannelMappingsWriter::write_record(StreamWriter& stream, AbortSignal& abort) {
